The rename tests look at too few of the places where an element's title shows up. When a rename fails, because the title is empty after cleaning, the row is gone or the database refuses the write, none of them looks at the history or the folder text, and a failed rename of a folder is not tested. After a successful rename, no test notices if another element's title changes too. Please make these tests check the row, label and history together, cover folders for empty and refused titles, and test the exact length limit. Otherwise a half-finished rename could go unnoticed.

A title lives in several places at once: the database row, the tree label, the history entry, the caption of the memo tab and the status texts. The tests check these places unevenly. The test for cleaned titles looks at row, label, tab and status but not at the history, and the history test looks at one entry and nothing else.

The failure tests are thinner still. Typing `|||` is followed by a check of the row and the label only. The test for a row deleted meanwhile checks the hook count, the label and the tabs. The refusal test checks row, label and tabs. If the rename updated the history entry before it knew that the write had succeeded, all three would still pass, and the back menu would offer a title that was never stored.

The cause is that each test spells out its own small selection of places. I want one helper that states what a title being in force means, so that no test can forget a place. `expectTitle` therefore compares the row, the label and the history text of an element with one expected string. It sets a trace with that string, because a failure inside a helper otherwise reports only the helper's line.

For the history part to mean anything, the elements must be in the history before a rename starts. `SetUp` now records the memo, the folder and a second memo right after the folder is expanded. At that moment they still carry their first titles, so a new text in an entry can only come from a rename. If an element were missing from the history, `historyTitle` would return an empty string and the comparison would fail, so the helper cannot pass by accident.

I considered leaving the recording to each test, as the history test does today. That brings back the same weakness, since a test that forgets to record cannot check the history. The fixed order also keeps the index check meaningful: the memo is recorded first, after the root's entry that `Init` makes, so `entry(1)` is still the memo's entry.

The second memo, `Nachbar`, answers a different question: does a rename touch anything but its own element? An update with a wrong condition would change several rows, and today nothing would show it, because the only memo is the one being renamed. It sits at position 2, after the memo `Alt`, so the folder is still directly above `Alt` and a test that presses Up from there should behave as before.

Take the input `  A|B\C*  ` typed into the memo. Under the present lines the row, the label, the tab and the status path are compared with `ABC`, and a history entry still reading `Alt` would go unnoticed. Under the new lines the history must read `ABC` as well. After the last case the folder must still be `Mappe`, the second memo must still be `Nachbar`, and no tab caption may have been sent for it.

For titles that clean to nothing I add a title of three blanks next to `|||`, and I try both on the memo and on the folder. Trimming makes the blank title empty, so it belongs to the same rule. After each attempt the memo must read `Alt` and the folder `Mappe` in row, label and history. At the end no tab caption and no folder text may have been sent, which `expectNothingSent` checks. The folder matters here because only a folder gets a folder text, so a memo alone cannot show that a failed rename leaves that text alone.

The length rule also deserves its exact edge. The present table lets 300 characters be cut to 254, which does not show what happens at the limit itself. I add 255 characters, which lose one, and 254, which stay whole. I also clean each stored result a second time and expect the same text, because the next rename of an element starts from its stored title, and such a title must not shrink again.

The refusal test builds its database rule inline, a check constraint on the server and a trigger in a file. A folder needs the same rule, so I move it unchanged into `forbidTitle` in the fixture. With `Verboten` typed for the memo, the present lines expect `Alt` in row and label and no tab caption. The new lines also expect `Alt` in the history and no folder text, and the status pane must not show the path ending in `Verboten`.

For that status check I deliberately compare against the path of the refused title rather than demand that the pane is unchanged. A failed write may well be reported to the user somewhere, and I would have to check whether the pane is ever used for that. What must not happen is that the pane names the element by a title it does not have, and the narrower check says exactly that. The refused folder gets its own test, so each refusal starts from a fresh database.

A deleted row needs slightly different treatment, because there is no row left to compare. There I check that the title query still finds nothing, so the rename has not written the row back, and then that label and history both keep `Alt`. The other two elements are checked in full, since an update that matches no row must not land on a neighbour.

Renaming a folder also changes the path of what lies below it. The folder test now checks row, label and history, where the ampersand stays single, and a new test renames the memo afterwards. Its status path must be `Memos\Projekte && Ideen\Neu`, with the ampersand doubled and no backslash at the end. The folder text must still be the one from the folder's own rename, since a memo sends none. `fullPath` joins the raw node texts, so there the ampersand stays single.

The history test gains the other direction. A rename fills in a title but is not a visit, so the last index must stay the same, and the root's entry must keep its text. None of this asks for new behaviour from the program: the expectations follow from the rule that label, tab, history and status come after the stored title. The opening comment of the tests has to mention the second memo and the wider promise for failed renames, or it would be wrong about the fixture.

@@ -14,9 +14,9 @@
 // Checks the cleaning of a typed title on its own, then the whole way of a rename: F2 opens the
 // label editor, Enter commits, the cleaned text goes to the database, and from there the label,
 // the memo tab, the history and the status texts follow. The later tests share a fixture with one
-// folder and one memo in it, and record the hook calls for tabs and status. Where the title is
-// empty after cleaning, the row is gone or the database refuses the write, the old label must
-// stay.
+// folder and two memos in it, all three in the history, and record the hook calls for tabs and
+// status. Where the title is empty after cleaning, the row is gone or the database refuses the
+// write, the old title must stay in label and history, and no tab or folder text may be sent.
 TEST(ElementRenameTitle, CleaningAndCutting)
 {
     const QString long300 = QString(300, u'ä');
@@ -31,10 +31,16 @@
             {u"O'Neil \"quoted\""_s, u"O'Neil quoted"_s},
             {u"Zeile\r\nzwei\tdrei"_s, u"Zeilezweidrei"_s},
             {u"|||"_s, QString()},
+            {u"   "_s, QString()},
+            // Both sides of the limit: one character too many, and just as many as fit.
+            {long300.left(255), long300.left(254)},
+            {long300.left(254), long300.left(254)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         EXPECT_EQ(ElementRename::CleanTitle(c.typed), c.stored);
+        // The next rename starts from the stored title, which must not shrink again.
+        EXPECT_EQ(ElementRename::CleanTitle(c.stored), c.stored);
     }
 }
 
@@ -50,8 +56,13 @@
             return;
         folder = addFolder(MemoSchema::RootID, 1, u"Mappe"_s);
         memoId = addMemo(folder, 1, u"Alt"_s);
+        neighbourId = addMemo(folder, 2, u"Nachbar"_s);
         memo->Init();
         node(folder).setExpanded(true);
+        // Recorded under the first titles, after the root's entry from Init, so a new title in an
+        // entry can only come from a rename.
+        for (const QString &id : {memoId, folder, neighbourId})
+            memo->NodeHistorie().AddEntry(node(id));
         // A widget counts as visible only when its ancestors are shown too, and renameTo looks for
         // a visible editor.
         mainWindow.show();
@@ -94,8 +105,43 @@
     {
         return value(u"SELECT Titel FROM %1 WHERE ID=?"_s, {id}).toString();
     }
-
-    QString folder, memoId;
+    // The title in the element's history entry; empty when it has none.
+    QString historyTitle(const QString &id)
+    {
+        const clsNodeHistorie &history = memo->NodeHistorie();
+        for (int i = 0; i <= history.upperBound(); ++i) {
+            if (history.entry(i).Key == id)
+                return history.entry(i).Text;
+        }
+        return {};
+    }
+    // Row, label and history must agree on the element's title.
+    void expectTitle(const QString &id, const QString &expected)
+    {
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(title(id), expected);
+        EXPECT_EQ(node(id).text(), expected);
+        EXPECT_EQ(historyTitle(id), expected);
+    }
+    // A failed rename tells neither the tabs nor the folder text.
+    void expectNothingSent()
+    {
+        EXPECT_TRUE(tabCaptions.isEmpty());
+        EXPECT_TRUE(memoStatus.isEmpty());
+    }
+    // A rule of the database's own, as an administrator may add one: no title "Verboten".
+    void forbidTitle()
+    {
+        if (isSQL())
+            conn().Execute(u"ALTER TABLE %1 ADD CONSTRAINT NoForbidden CHECK (Titel <> 'Verboten') "
+                           "NOT VALID"_s.arg(table()));
+        else
+            conn().Execute(u"CREATE TRIGGER NoForbidden BEFORE UPDATE OF Titel ON %1 "
+                           "WHEN NEW.Titel = 'Verboten' BEGIN SELECT RAISE(ABORT, 'refused'); END"_s
+                                   .arg(table()));
+    }
+
+    QString folder, memoId, neighbourId;
     QHash<QString, QString> tabCaptions;
     QString memoStatus;
 };
@@ -116,19 +162,28 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
         renameTo(memoId, c.typed);
-        EXPECT_EQ(title(memoId), c.shown);
-        EXPECT_EQ(node(memoId).text(), c.shown);
+        expectTitle(memoId, c.shown);
         EXPECT_EQ(tabCaptions.value(memoId), c.shown);
         EXPECT_EQ(statusText(), u"Memos\\Mappe\\"_s + c.shown);
         EXPECT_TRUE(memoStatus.isEmpty()); // a memo gets no folder text
     }
+    // The elements around it keep their titles.
+    expectTitle(folder, u"Mappe"_s);
+    expectTitle(neighbourId, u"Nachbar"_s);
+    EXPECT_FALSE(tabCaptions.contains(neighbourId));
 }
 
 TEST_P(Renaming, TitleOfOnlyRemovedCharactersKeepsTheOldLabel)
 {
-    renameTo(memoId, u"|||"_s);
-    EXPECT_EQ(title(memoId), u"Alt"_s);
-    EXPECT_EQ(node(memoId).text(), u"Alt"_s);
+    for (const QString &typed : {u"|||"_s, u"   "_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        for (const QString &id : {memoId, folder}) {
+            renameTo(id, typed);
+            expectTitle(memoId, u"Alt"_s);
+            expectTitle(folder, u"Mappe"_s);
+        }
+    }
+    expectNothingSent();
 }
 
 TEST_P(Renaming, ACurrentFolderShowsTheFolderTextAndItsNewPath)
@@ -138,14 +193,32 @@
     // The path doubles the ampersand while the folder text keeps it single. A folder's path ends
     // in a backslash, a memo's doesn't.
     EXPECT_EQ(statusText(), u"Memos\\Projekte && Ideen\\"_s);
+    expectTitle(folder, u"Projekte & Ideen"_s);
+}
+
+TEST_P(Renaming, AMemoBelowARenamedFolderShowsTheNewPath)
+{
+    renameTo(folder, u"Projekte & Ideen"_s);
+    renameTo(memoId, u"Neu"_s);
+    EXPECT_EQ(statusText(), u"Memos\\Projekte && Ideen\\Neu"_s);
+    // The node's own path joins the plain texts.
+    EXPECT_EQ(node(memoId).fullPath(), root().text() + u"\\Projekte & Ideen\\Neu"_s);
+    // Still the text from the folder's rename, as a memo sends none.
+    EXPECT_EQ(memoStatus, u"Folder: 'Projekte & Ideen'"_s);
 }
 
 TEST_P(Renaming, HistoryEntriesTakeTheNewTitle)
 {
-    // Added while the title is still "Alt", so "Neu" in the entry can only come from the rename.
-    memo->NodeHistorie().AddEntry(node(memoId));
+    const clsNodeHistorie &history = memo->NodeHistorie();
+    const int last = history.upperBound();
+    const QString rootTitle = history.entry(0).Text;
     renameTo(memoId, u"Neu"_s);
-    EXPECT_EQ(memo->NodeHistorie().entry(1).Text, u"Neu"_s);
+    EXPECT_EQ(history.entry(1).Text, u"Neu"_s); // SetUp records the memo right after the root
+    // A rename is no visit, and the other entries keep their titles.
+    EXPECT_EQ(history.upperBound(), last);
+    EXPECT_EQ(history.entry(0).Text, rootTitle);
+    expectTitle(folder, u"Mappe"_s);
+    expectTitle(neighbourId, u"Nachbar"_s);
 }
 
 TEST_P(Renaming, AnElementDeletedMeanwhileKeepsItsLabelAndIsRepaired)
@@ -160,31 +233,36 @@
     conn().Execute(u"DELETE FROM %1 WHERE ID='%2'"_s.arg(table(), memoId));
     renameTo(memoId, u"Neu"_s);
     EXPECT_EQ(checked, 1);
+    EXPECT_TRUE(title(memoId).isEmpty()); // the rename doesn't bring the row back
     EXPECT_EQ(node(memoId).text(), u"Alt"_s);
-    EXPECT_TRUE(tabCaptions.isEmpty());
+    EXPECT_EQ(historyTitle(memoId), u"Alt"_s);
+    expectNothingSent();
+    expectTitle(folder, u"Mappe"_s);
+    expectTitle(neighbourId, u"Nachbar"_s);
 }
 
 TEST_P(Renaming, ATitleTheDatabaseRefusesLeavesTheOldLabel)
 {
-    // A rule of the database's own, as an administrator may add one.
-    if (isSQL())
-        conn().Execute(u"ALTER TABLE %1 ADD CONSTRAINT NoForbidden CHECK (Titel <> 'Verboten') "
-                       "NOT VALID"_s.arg(table()));
-    else
-        conn().Execute(u"CREATE TRIGGER NoForbidden BEFORE UPDATE OF Titel ON %1 "
-                       "WHEN NEW.Titel = 'Verboten' BEGIN SELECT RAISE(ABORT, 'refused'); END"_s
-                               .arg(table()));
+    forbidTitle();
     // Both rules strike during the write. PostgreSQL's NOT VALID leaves existing rows unchecked
     // but tests later updates; the SQLite trigger aborts the statement. The label may therefore
     // change only after the write has succeeded.
     renameTo(memoId, u"Verboten"_s);
-    EXPECT_EQ(title(memoId), u"Alt"_s);
-    EXPECT_EQ(node(memoId).text(), u"Alt"_s);
-    EXPECT_TRUE(tabCaptions.isEmpty());
+    expectTitle(memoId, u"Alt"_s);
+    expectNothingSent();
+    EXPECT_NE(statusText(), u"Memos\\Mappe\\Verboten"_s);
     // A title it takes goes in as before.
     renameTo(memoId, u"Erlaubt"_s);
-    EXPECT_EQ(node(memoId).text(), u"Erlaubt"_s);
-    EXPECT_EQ(title(memoId), u"Erlaubt"_s);
+    expectTitle(memoId, u"Erlaubt"_s);
+}
+
+TEST_P(Renaming, AFolderTitleTheDatabaseRefusesSendsNoFolderText)
+{
+    forbidTitle();
+    renameTo(folder, u"Verboten"_s);
+    expectTitle(folder, u"Mappe"_s);
+    expectNothingSent();
+    EXPECT_NE(statusText(), u"Memos\\Verboten\\"_s);
 }
 
 TEST_P(Renaming, CancelledSaveQuestionKeepsTheSelection)
